The fax density tests check only part of what the job options can ask for. Half of the twelve density options are not seen to have any effect: cyan high is tried only on a gray page, where it must do nothing, and five others are not tried at all. No case combines black levels with a colour page, or black and colour levels on a gray page. A misspelt option name or a value in the wrong position could therefore go unnoticed. Please cover all twelve options at the levels -3 to +3 on a colour page, and all twelve set together on both page kinds.

The parameterised density test runs a list of job options through faxAdjustment and compares the flag word and the four density words. The check itself is thorough, since it looks at all four words for each case. The weakness is in the case list, which gives it too few options to work on.

If I go through the cases by option, six of the twelve are seen to count. The three black ones do so on gray pages, and KWColorDensityCyanMid, KWColorDensityMagentaLow and KWColorDensityYellowHigh do so in ColourPage. KWColorDensityCyanHigh appears only in ColourLevelsIgnoredOnGray, which expects zeros everywhere. The other two magenta options, the other two yellow options and cyan low do not appear at all.

The cyan high case deserves a closer look, because it seems to cover the option and does not. With "+3" on a gray page it expects 0 in DensityC. If faxAdjustment looked that option up under a wrong name, the result would be the same 0 and the case would still pass. The case shows that gray pages ignore colour only if the same option is known to work on a colour page.

A concrete example is KWColorDensityMagentaHigh at "+3" on a colour page. The stored value for +3 is 6 and High is shifted by 8, so DensityM must be 6 << 8, or 0x600, with a flag word of 8. No present case asks for this, so an implementation that returned 0 would go unnoticed. A sweep over the options asks for exactly that word and also requires the other three words to stay 0.

I want the sweep to be a test of its own with three nested loops, over the inks, the positions and the levels, rather than 84 more entries in the case list. Writing those out by hand would bury the few cases that have something particular to say, and a copying slip would be hard to spot. The loops build each option name from its parts and take the expected value from a small table: 1, 2, 3 for -3 to -1, 0 for the level 0, and 4, 5, 6 for +1 to +3. Pointers to members of ADJUSTSTR let one expectation serve all four words. A trace with the option and its level keeps a failure easy to place.

The sweep sets one option at a time, so it cannot show that levels combine properly. For that I add one list with all twelve options set and use it in two cases. The values are chosen so that the four words differ from each other and the three levels within each word differ too. An exchange of two inks or of two positions therefore changes at least one expected word.

On a colour page that list must give 0x456 for black, 0x123 for cyan, 0x615 for magenta and 0x342 for yellow. On a gray page the same list must give 0x456 for black and 0 for the other three, with the flag word still 8 because the black levels count. The header says that a gray page takes the three black options alone, and this pair states it more firmly than the present case, because the very same cyan, magenta and yellow levels are seen to work in one case and to be dropped in the other. The colour case is also the first to set black levels on a colour page.

The level 0 belongs in the sweep as well. The header promises an adjustment that is all zero when every level is 0, so an option given explicitly as "0" must leave the flag word at 0, just as NoOptions does. The present cases reach a zero result through an empty list, an ignored option or the unknown level "+4", but not through a plain "0". The unsigned "3" and the unknown "+4" already have their own cases, so the sweep need not repeat them.

Both tests need to build a CUPS option array, call faxAdjustment and free the array. That sequence now sits inside the parameterised test, together with a comment on why the pointer and the count must be carried from call to call. Copying it into the sweep would leave two places to get that right, so I move it into a small helper that takes the options and the page kind and returns the adjustment. The array can be freed before the helper returns, because ADJUSTSTR holds only integers and is returned by value. The expectations in the parameterised test stay as they are.

The expected values rest on the packing and the level mapping that the printcolor header documents, and on the names of the six options not yet seen to count following the same pattern as the others. Cyan high already appears under such a name, and four inks with three positions make up the twelve options that the header mentions, so the rest are probably named the same way. If one of them were spelt differently in faxAdjustment, the sweep would name it directly through its trace.

@@ -35,16 +35,22 @@
 
 class FaxDensity : public ::testing::TestWithParam<DensityCase> {};
 
-TEST_P(FaxDensity, AdjustmentWords) {
-    const DensityCase& c = GetParam();
+// The adjustment for a list of job options; the CUPS array lives only inside this call.
+ADJUSTSTR adjustmentFor(const std::vector<std::pair<std::string, std::string>>& jobOptions, bool colour) {
     // cupsAddOption may move the array and returns the new count, so both the pointer and n must
     // be carried from call to call.
     cups_option_t* options = nullptr;
     int n = 0;
-    for (const auto& [k, v] : c.options)
+    for (const auto& [k, v] : jobOptions)
         n = cupsAddOption(k.c_str(), v.c_str(), n, &options);
-    ADJUSTSTR a = faxAdjustment(n, options, c.colour);
+    const ADJUSTSTR a = faxAdjustment(n, options, colour);
     cupsFreeOptions(n, options);
+    return a;
+}
+
+TEST_P(FaxDensity, AdjustmentWords) {
+    const DensityCase& c = GetParam();
+    const ADJUSTSTR a = adjustmentFor(c.options, c.colour);
     EXPECT_EQ(a.AdjustFlags, c.flags);
     EXPECT_EQ(a.DensityK, c.k);
     EXPECT_EQ(a.DensityC, c.c);
@@ -58,6 +64,15 @@
     }
 }
 
+// All twelve options at once. The levels differ within each word and the four words differ from
+// each other, so exchanged inks or positions show up.
+const std::vector<std::pair<std::string, std::string>> kAllTwelve = {
+    {"KWColorDensityBlackHigh", "+1"}, {"KWColorDensityBlackMid", "+2"}, {"KWColorDensityBlackLow", "+3"},
+    {"KWColorDensityCyanHigh", "-3"}, {"KWColorDensityCyanMid", "-2"}, {"KWColorDensityCyanLow", "-1"},
+    {"KWColorDensityMagentaHigh", "+3"}, {"KWColorDensityMagentaMid", "-3"}, {"KWColorDensityMagentaLow", "+2"},
+    {"KWColorDensityYellowHigh", "-1"}, {"KWColorDensityYellowMid", "+1"}, {"KWColorDensityYellowLow", "-2"},
+};
+
 // The flag word is 8 as soon as a level counts and 0 otherwise. A colour option on a gray page or
 // an unknown level such as +4 leaves it at 0, while "3" without a sign works like +3.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,14 +81,41 @@
         DensityCase{"NoOptions", {}, true, 0, 0, 0, 0, 0},
         DensityCase{"BlackHighOnGray", {{"KWColorDensityBlackHigh", "+2"}}, false, 8, 5 << 8, 0, 0, 0},
         DensityCase{"ColourLevelsIgnoredOnGray", {{"KWColorDensityCyanHigh", "+3"}}, false, 0, 0, 0, 0, 0},
+        DensityCase{"AllTwelveOnGray", kAllTwelve, false, 8, 4 << 8 | 5 << 4 | 6, 0, 0, 0},
         DensityCase{"AllThreeBlackLevels",
                     {{"KWColorDensityBlackHigh", "-3"}, {"KWColorDensityBlackMid", "-1"}, {"KWColorDensityBlackLow", "+1"}},
                     false, 8, 1 << 8 | 3 << 4 | 4, 0, 0, 0},
         DensityCase{"ColourPage",
                     {{"KWColorDensityCyanMid", "+3"}, {"KWColorDensityMagentaLow", "-2"}, {"KWColorDensityYellowHigh", "3"}},
                     true, 8, 0, 6 << 4, 2, 6 << 8},
+        DensityCase{"AllTwelveOnColour", kAllTwelve, true, 8, 4 << 8 | 5 << 4 | 6, 1 << 8 | 2 << 4 | 3,
+                    6 << 8 | 1 << 4 | 5, 3 << 8 | 4 << 4 | 2},
         DensityCase{"UnknownLevelCountsAsZero", {{"KWColorDensityBlackHigh", "+4"}}, false, 0, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<DensityCase>& info) { return std::string(info.param.name); });
+
+// On a colour page each option, set alone, fills its own place in its own word and leaves the
+// other three words at 0. An explicit level 0 gives the same zeros as no option.
+TEST(FaxPageSetup, EachDensityOptionFillsItsOwnPlace) {
+    const std::vector<std::pair<std::string, uint32_t ADJUSTSTR::*>> inks = {{"Black", &ADJUSTSTR::DensityK},
+                                                                             {"Cyan", &ADJUSTSTR::DensityC},
+                                                                             {"Magenta", &ADJUSTSTR::DensityM},
+                                                                             {"Yellow", &ADJUSTSTR::DensityY}};
+    const std::vector<std::pair<std::string, uint32_t>> positions = {{"High", 8}, {"Mid", 4}, {"Low", 0}};
+    const std::vector<std::pair<std::string, uint32_t>> levels = {{"-3", 1}, {"-2", 2}, {"-1", 3}, {"0", 0},
+                                                                  {"+1", 4}, {"+2", 5}, {"+3", 6}};
+    for (const auto& [ink, word] : inks) {
+        for (const auto& [position, shift] : positions) {
+            for (const auto& [level, stored] : levels) {
+                const std::string name = "KWColorDensity" + ink + position;
+                SCOPED_TRACE(name + "=" + level);
+                const ADJUSTSTR a = adjustmentFor({{name, level}}, true);
+                EXPECT_EQ(a.AdjustFlags, stored ? 8u : 0u);
+                for (const auto& [otherInk, other] : inks)
+                    EXPECT_EQ(a.*other, other == word ? stored << shift : 0u) << otherInk;
+            }
+        }
+    }
+}
 
 TEST(FaxPageSetup, OnlyTheFaxResolutionsAcrossAreTaken) {
     FaxGeometry g;
